The window driver opens exactly one window per run, so a desktop test cannot check how one window behaves after another, for example About opened over Configure, or Configure asked for a second time. Let the first argument hold several known names separated by commas. The first opens at start-up and each later one on a press of Shift in one of our windows. Such a run should print "done NAME" after each step, so that a test knows when to go on. "menu shown" must appear once per showing. An unknown name should be reported before the usage line. Runs with a single known name must print what they print today.

The driver looks its first argument up as one key in the table from windows(), keeps the iterator in open and runs open->second from a zero timer once Form_Load has returned. That is the whole scenario a test can ask for: one function, run once. If the argument is not a key, the driver prints the usage line and exits with 2.

The program has behaviour that needs more than one opening. ShowAbout creates its window only if needed, ShowForm2 brings an open picture window back, and ShowDeath brings forward the window that is already open. ShowWizard minimizes Configure. None of this shows on a real desktop when each process opens a single thing.

The one exception in the table is "configure-menu", which opens Configure and then installs an OnShift that runs showMenu. So the file already contains a sequence of two steps, written by hand as a separate name. Adding further pairs in the same way would need one entry per combination. It is better to make the sequence itself the feature and let the existing pair become one case of it.

I considered reading commands from standard input instead. That would need a notifier and a rule for end of input, and a popup under Wayland would still need a user's input in one of our windows. Shift is already the trigger for exactly that reason, as the comment on OnShift says, so the later steps use it too. Commas suit the argument because no key in the table contains one, and the folder stays the second argument.

A small Sequence object holds the remaining names. Its openNext takes the first name, runs the table's function and, if names remain, installs a new OnShift that calls openNext again. The object lives in main beside tbm, so it is still there for every callback that runs inside QApplication::exec.

The order inside openNext matters. ShowPopupMenu returns only when the menu has closed, and messageBox returns an int, so it probably blocks until the box is answered. Because the next OnShift is installed after the function returns, a Shift pressed while the menu or the box is open does not start the next step. One press cannot trigger two steps either: OnShift defers its function with a zero timer, so the next filter is installed only after the current key event has been dispatched.

That last point is also why "configure-menu" cannot simply stay in the table. In "configure-menu,about" its function would return at once with its own OnShift still waiting, and the sequence would then install a second one. A single Shift would reach both filters and start both the menu and About. So windowNames replaces that name with "configure" and "menu" before anything runs, and only one filter waits at any time.

A test needs to know when its next Shift will count. After each step openNext prints "done" and the name, and it does so after the new filter is in place, so the line is a safe signal to press the key. The last step prints its line as well, which helps when a window that is already open is asked for again and no new one appears. I print these lines only when the argument contains a comma. A test that runs "menu" or "configure-menu" may read the output line by line, so those runs must not gain any output.

Repeating the menu exposes a weakness in reportMenuShown. Each call adds another connection to aboutToShow, which is harmless while the menu is opened once. With two calls, the second showing would start two poll timers and print "menu shown" twice. A static flag now makes the connection once. I prefer that to disconnecting when the menu closes, because today's connection outlives showMenu and would also report a later showing that comes from somewhere else.

There is a related leftover: a poll timer removes itself only after it has seen the menu exposed. If the menu closes before that, the timer keeps running and would report the next showing in addition to that showing's own timer. Connecting aboutToHide to the timer's deleteLater ties each timer to its own showing. OnShift gets a deleteLater too, since a run may now create several of them and each has finished its job after one press.

Take "configure,about" as an example. At present find gets that whole string, returns end, and the driver prints usage and exits with 2. With the new code Configure opens, "done configure" appears, the next Shift opens About, and "done about" follows. For "configure-menu", the present code opens Configure and waits for Shift before the menu; the new code takes the same two steps in the same order, with no "done" lines because the argument has no comma.

Bad input has to fail before anything opens. windowNames checks the whole list first and returns an empty list on the first name it does not know, after printing that name in quotes on stderr. So "configure,abuot" reports "abuot", prints the usage line and still exits with 2, rather than opening Configure and failing at the second step. An empty part, as in "menu,,about", counts as an unknown name. With no argument at all only the usage line is printed, as now.

Tests should pin down three things. "configure,about" should open nothing but Configure until Shift is pressed, and should print its two "done" lines in order. "configure,menu,menu" should give one "menu shown" per showing, provided that each menu is closed and Configure has the focus again before the next Shift. "configure-menu" should print no "done" line. A sequence needs one of our windows with the focus to receive the key, so it makes sense to begin with a window that stays open; the header comment says where the press has to land.

@@ -1,7 +1,10 @@
-// Opens one window of a real start-up on the real desktop, for a test to find and look at: the
-// program starts as snapquit does (store, tray), then the window named by the argument opens.
+// Opens windows of a real start-up on the real desktop, for a test to find and look at: the
+// program starts as snapquit does (store, tray), then the windows named by the argument open.
 // Arguments: the window (configure, editor, about, picture, wizard, countdown, welcome, box,
 // menu, configure-menu), then the folder of the programs (snapquit, sqhelp, sqhd.hlp) to use.
+// Several windows are named with commas between them, as in configure,about,configure: the first
+// opens at once, every later one at a press of Shift in a window of ours. Such a run says
+// "done NAME" after each step; from then on the next Shift counts.
 #include "about/about.h"
 #include "app/popupmenu.h"
 #include "app/program.h"
@@ -32,8 +35,12 @@
     std::fflush(stdout);
 }
 
-// Says "menu shown" once the popup menu is on the screen (mapped and drawn), for the test.
+// Says "menu shown" once the popup menu is on the screen (mapped and drawn), for the test. One
+// connection serves every showing, since a run may open the menu more than once.
 void reportMenuShown() {
+    static bool connected = false;
+    if (std::exchange(connected, true))
+        return;
     QMenu& menu = sq::taskBarMenu().mnuShell;
     QObject::connect(&menu, &QMenu::aboutToShow, [&menu] {
         auto* poll = new QTimer(&menu);
@@ -43,6 +50,8 @@
                 poll->deleteLater();
             }
         });
+        // A menu closed before it was drawn must not be reported at its next showing.
+        QObject::connect(&menu, &QMenu::aboutToHide, poll, &QObject::deleteLater);
         poll->start(20);
     });
 }
@@ -53,8 +62,9 @@
     say("menu closed");
 }
 
-// Runs f after the first press of Shift in one of our windows: the user's input that a popup
-// needs under Wayland, from a key that changes nothing in the window.
+// Runs f once, after the next press of Shift in one of our windows, and then deletes itself.
+// Shift is the user's input that a popup needs under Wayland, from a key that changes nothing
+// in the window.
 class OnShift : public QObject {
 public:
     explicit OnShift(std::function<void()> f) : f_(std::move(f)) { qApp->installEventFilter(this); }
@@ -65,6 +75,7 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && f_) {
             QTimer::singleShot(0, std::exchange(f_, nullptr));
             qApp->removeEventFilter(this);
+            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -88,25 +99,59 @@
                                        sq::MB::IconInformation, QStringLiteral("Snapquit"),
                                        sq::HelpFilePath(), 18);
          }},
-        // With no window of ours, then over the focused Configure window.
+        // Alone: with no window of ours. After another name: over that focused window.
         {"menu", [] { showMenu(); }},
-        {"configure-menu",
-         [] {
-             sq::OpenConfigure();
-             new OnShift(showMenu);
-         }},
     };
     return table;
 }
+
+// The window names in the argument, in order; "configure-menu" becomes the two steps it stands
+// for. Empty when a name is unknown, so that nothing opens.
+QStringList windowNames(const QString& argument) {
+    QStringList names;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        if (name == QStringLiteral("configure-menu")) {
+            names << QStringLiteral("configure") << QStringLiteral("menu");
+        } else if (windows().count(name) != 0) {
+            names << name;
+        } else {
+            std::fprintf(stderr, "unknown window: \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return names;
+}
+
+// Opens the named windows one after another, each later one at a press of Shift. The press is
+// awaited only when the step before it has returned: the menu and the box have closed by then.
+class Sequence {
+public:
+    Sequence(QStringList names, bool announce) : names_(std::move(names)), announce_(announce) {}
+
+    void openNext() {
+        const QString name = names_.takeFirst();
+        windows().at(name)();
+        if (!names_.isEmpty())
+            new OnShift([this] { openNext(); });
+        if (announce_)
+            say(qPrintable(QStringLiteral("done ") + name));
+    }
+
+private:
+    QStringList names_; // the steps still to come
+    bool announce_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const auto open = argc > 1 ? windows().find(QString::fromLocal8Bit(argv[1])) : windows().end();
-    if (open == windows().end()) {
-        std::fprintf(stderr, "usage: window_driver WINDOW [PROGRAM_FOLDER]\n");
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList names = argc > 1 ? windowNames(argument) : QStringList();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "usage: window_driver WINDOW[,WINDOW...] [PROGRAM_FOLDER]\n");
         return 2;
     }
     sq::ApplyProgramFont();
@@ -117,6 +162,8 @@
     sq::InstallEndOnSignal([] { sq::EndProgram(); });
     sq::TaskBarMenu tbm;
     tbm.Form_Load();
-    QTimer::singleShot(0, open->second);
+    // A single name, "configure-menu" too, runs without the "done" lines.
+    Sequence sequence(names, argument.contains(QLatin1Char(',')));
+    QTimer::singleShot(0, [&sequence] { sequence.openNext(); });
     return QApplication::exec();
 }
